When a channel instance is cancelled before the initiator has opened the inner session's stream, the responder keeps waiting for that stream and holds the inner session open. Cancelling the instance should end this wait and close the inner session, without reporting an error.

After the peer check, the handler awaits `inner.accept_bi()` directly. That call completes only when the peer opens a stream or the inner session ends, and nothing connects it to the instance's cancellation. If the instance is cancelled during this wait, the handler stays suspended and `inner.close()` is not reached until the inner session itself gives a stream or fails. Cancellation is meant to be the one stop signal for every task of an instance, so this wait should obey it too.

`ChannelSession` already provides `until_cancelled`, which ends a task's current wait when the instance is cancelled and never starts the task if that has already happened. I prefer it to a deadline: a time limit would also drop a slow but healthy initiator, and it would still ignore a cancellation until the limit passed. `until_cancelled` takes an `awaitable<void>`, so a small named coroutine stores the outcome of the accept in an optional. I put this in a helper that returns the stream or nothing, and the handler keeps a single failure path that calls `end_instance` and then closes the session.

The outcome needs some care, because a cancelled accept may leave the optional empty or may complete with an error result. Both cases count as cancellation when the `cancelled` flag is set, and they get an Info line. A failed accept on an instance that is not cancelled keeps its present Error line. If a stream did arrive, it is returned even when cancellation comes at the same moment; the receive loop runs under the same cancellation, so it should stop by itself. Calling `end_instance` for an instance that is already cancelled should be harmless, since the map removes whatever entries still carry the id.

Take an inner session that has passed the check but has no stream yet, and cancel its instance. Under the present code the handler remains in `accept_bi`; under the new code the helper gives `std::nullopt`, and the handler ends the instance and closes the session. If instead the accept fails with the message "connection lost" and nothing was cancelled, both versions log "Error accepting bidirectional stream: connection lost" and clean up in the same way. A test should pin down both cases, as well as an instance cancelled just before the wait begins.

@@ -269,6 +269,24 @@
             "Pseudo WT responder connection ended, cleaned up session for Instance ID: {}", *session.instance_uuid);
 }
 
+// Waits for the stream that the initiator opens on the inner session. None when the instance is
+// cancelled first or the stream cannot be accepted; either is logged here.
+asio::awaitable<std::optional<webtransport::Stream>> accept_inner_stream(const ChannelSession& session,
+                                                                         webtransport::Session& inner) {
+  std::optional<Result<webtransport::Stream>> accepted;
+  auto accept = [&]() -> asio::awaitable<void> { accepted.emplace(co_await inner.accept_bi()); };
+  co_await session.until_cancelled(accept());
+  if (accepted && *accepted) co_return **accepted;
+  // A cancelled accept may also complete with an error of its own, so the flag decides.
+  if (accepted && !session.cancelled->load()) {
+    AGENT_LOG(PseudoWebTransport, Error, kDirResponder, "Error accepting bidirectional stream: {}",
+              accepted->error().message);
+  } else {
+    AGENT_LOG(PseudoWebTransport, Info, kDirResponder, "Channel instance cancelled before its inner stream arrived");
+  }
+  co_return std::nullopt;
+}
+
 // Opens the data stream on the edge session: its two halves and their ids.
 struct OpenedStream {
   StreamPair pair;
@@ -407,10 +425,8 @@
   }
   // The packets of the instance travel on this one stream. If it never comes, the instance ends
   // here, since nothing else would carry its flow.
-  auto stream = co_await inner.accept_bi();
+  auto stream = co_await accept_inner_stream(*check.pending, inner);
   if (!stream) {
-    AGENT_LOG(PseudoWebTransport, Error, kDirResponder, "Error accepting bidirectional stream: {}",
-              stream.error().message);
     co_await end_instance(handles, *check.pending);
     co_await inner.close();
     co_return;
